A CSV export that books money in and money out in two separate columns, such as “Připsáno” and “Odepsáno” or “Credit” and “Debit”, cannot be imported today. Without a signed amount column it is refused at its title line, although the amounts are there. Please accept such a pair under its usual Czech and English titles, with money out becoming an expense. Where a signed amount column exists, it stays the one used. A row whose pair is empty, filled twice or negative should be refused, and a file with only half the pair should be told so.

The importer recognises one form of amount. The alias table maps “částka”, “objem” and “amount” to `Column::Amount`, and after the titles are mapped, a file without that kind is refused with a line error at line 1: “No column holds the amount (such as “Částka”).” Each row then reads exactly one cell through `QKBankFileText::signedAmount`, and the sign of the result decides `isExpense`.

Some statement exports do not write a sign at all. They have one column for what came in and one for what went out, and the direction is given by the column that holds the number. For such a file the message is misleading, because two columns hold the amount and the importer simply has no kind for either of them.

Take the titles “Datum;Připsáno;Odepsáno” and the row “5.3.2024;;250,00”. Under the present lines neither of the last two titles is in the alias table, so `titles` holds a date and no amount, and the import ends at line 1 before any row is read. With the pair understood, the credit cell is empty and counts as zero, the debit cell reads as 250, and the row amount is -250. The existing lines after it then set `isExpense` to true and the stored amount to 250.

A second row, “6.3.2024;1 200,00;0,00”, shows the other common habit, which is to fill the unused side with a zero. The debit reads as zero, so the credit of 1200 is the amount and `isExpense` is false. An empty cell and a zero on the unused side must therefore mean the same thing, or half of these exports would still fail.

The obvious shortcut is to add the new titles as further aliases of `Column::Amount`. That would be wrong in a quiet way. The mapping keeps only the first title of each kind, so with “Připsáno” before “Odepsáno” the credit column would win, and an outgoing movement would show an empty amount cell. With the order reversed, an outgoing 250 without a sign would come in as income. Two kinds of their own, `Column::Credit` and `Column::Debit`, keep the direction.

I settle which form the file has once, next to the checks of the required columns, and not row by row. The pair is used only when there is no `Column::Amount` and both halves are present. This matters for compatibility: a file that imports today must have a signed amount column, so its rows keep reading that column even if it also carries a title like “Credit”. That extra column is then ignored, as it is now.

Half a pair deserves its own answer. If a file has “Odepsáno” but no “Připsáno”, I could read the debits and refuse the first row without one, but the user would get a complaint about a row when the real fault is in the titles. So this case is refused at line 1 with a message that names the column found and says the other one is missing. A file with neither half and no signed column gets the same message as today.

For the rows I want the result to be the same signed `QKDecimal` that the current code produces, negative for money going out. Then the lines that move the sign into `isExpense` and store `abs()` need no change, and there is still one place that decides the direction of an item. The debit is turned with `negated()`, which is exact and does no rounding. A debit of zero stays zero, so it is not taken for an expense.

The harder question is a minus sign inside one of the two columns. “-250,00” under “Odepsáno” can mean money going out, written with a redundant sign, or the reversal of an earlier debit, which is money coming back. Those two readings differ in direction, and nothing in the cell tells them apart. The shared readers in `QKBankFileText` are described as strict, with a value that does not read being an error and never a guess, so I follow that and refuse a negative value in either column. The message shows the column and the cell, so the user knows what to look at.

Two more row shapes have no sensible reading. When both cells are empty there is no amount, and accepting it as zero would hide a broken row, since an empty signed cell probably does not read as an amount either. When both cells hold something other than zero, I could subtract one from the other, but one row is one movement, and a net figure would match neither number in the statement. Both are refused. Two explicit zeros, on the other hand, give an amount of zero, because the file does say so.

The errors fit the existing pattern. `refuse` presumably attaches the file name and the current line, and it yields a `QKError`, so small lambdas can return a `QKResult<QKDecimal>` and pass a reason along without a second channel. The text for a cell that is not an amount keeps its wording and its two arguments. It now receives the title and content of whichever column was read, which for a file with a signed column is the same as before.

On titles, I take the plain Czech words “připsáno”, “příjem” and “kredit” with their counterparts “odepsáno”, “výdej” and “debet”, and in English “credit”, “credit amount” and “paid in” with “debit”, “debit amount” and “paid out”. The keys in the table are all lower case, so the new ones are too; titles are probably lowered before the look-up. Each list has a partner for each word, so no supported export can be recognised on one side only.

The comment above the required-column checks has to change, since the amount may now come from two columns, and the description at the top of the file should mention the second form. The new messages are new keys for `Localized`, which shows a key without a translation as it stands, so they appear in English until the translations catch up. The class comment in the header still describes a single signed amount, which remains the preferred form.

A test should feed both example rows through `QKCSCSVFile::fromData` and check amount and `isExpense` for each. It should also pin a file with a signed amount next to a “Credit” column, where the signed value must win, and two explicit zeros. Four refusals complete it: both cells empty, both filled, a negative debit, and a title line with only one half of the pair, the last of them at line 1.

@@ -3,7 +3,8 @@
  * by their position. The bytes are decoded, the separator is picked from the first line, and the
  * parsed titles are mapped to column kinds before a row is read. Each row then becomes one item,
  * its cells looked up through that map. The first cell that does not read ends the import with an
- * error naming its line, so a caller gets the whole statement or nothing.
+ * error naming its line, so a caller gets the whole statement or nothing. The amount comes from one
+ * signed column or, where the export has none, from a pair of columns for money in and money out.
  */
 #include "FimboCore/bankfiles/QKCSCSVFile.h"
 
@@ -22,7 +23,9 @@
 // one kind, and the kind is the key under which fromData remembers the title it found.
 enum class Column {
     Date,
-    Amount,
+    Amount, // signed, negative for money going out
+    Credit, // money coming in, without a sign
+    Debit, // money going out, without a sign
     VariableSymbol,
     ConstantSymbol,
     SpecificSymbol,
@@ -49,6 +52,18 @@
         {QStringLiteral("částka"), Column::Amount},
         {QStringLiteral("objem"), Column::Amount},
         {QStringLiteral("amount"), Column::Amount},
+        {QStringLiteral("připsáno"), Column::Credit},
+        {QStringLiteral("příjem"), Column::Credit},
+        {QStringLiteral("kredit"), Column::Credit},
+        {QStringLiteral("credit"), Column::Credit},
+        {QStringLiteral("credit amount"), Column::Credit},
+        {QStringLiteral("paid in"), Column::Credit},
+        {QStringLiteral("odepsáno"), Column::Debit},
+        {QStringLiteral("výdej"), Column::Debit},
+        {QStringLiteral("debet"), Column::Debit},
+        {QStringLiteral("debit"), Column::Debit},
+        {QStringLiteral("debit amount"), Column::Debit},
+        {QStringLiteral("paid out"), Column::Debit},
         {QStringLiteral("variabilní symbol"), Column::VariableSymbol},
         {QStringLiteral("vs"), Column::VariableSymbol},
         {QStringLiteral("variable symbol"), Column::VariableSymbol},
@@ -125,13 +140,25 @@
         if (alias != aliases().constEnd() && !titles.contains(*alias))
             titles.insert(*alias, title);
     }
-    // Both required columns are checked before the loop, so a missing one is reported once, at the
-    // title line, and not as an unreadable cell of the first row.
+    // The date and the amount are required. Their columns are checked before the loop, so a missing
+    // one is reported once, at the title line, and not as an unreadable cell of the first row.
     if (!titles.contains(Column::Date))
         return QKBankFileText::lineError(
             fileName, 1, Localized("No column holds the date (such as “Datum zaúčtování”)."));
-    if (!titles.contains(Column::Amount))
+    // The form of the amounts is settled once for the whole file. A signed column wins over the
+    // pair, so the pair is read only where nothing else gives the amount.
+    const bool hasSigned = titles.contains(Column::Amount);
+    const bool hasCredit = titles.contains(Column::Credit);
+    const bool hasDebit = titles.contains(Column::Debit);
+    const bool isSplit = !hasSigned && hasCredit && hasDebit;
+    if (!hasSigned && !isSplit) {
+        // Half a pair would leave the movements of the other direction without an amount.
+        if (hasCredit || hasDebit)
+            return QKBankFileText::lineError(fileName, 1,
+                Localized("The column “%@” holds the amounts of one direction; the column for the other is missing.",
+                    titles.value(hasCredit ? Column::Credit : Column::Debit)));
         return QKBankFileText::lineError(fileName, 1, Localized("No column holds the amount (such as “Částka”)."));
+    }
     if (csv->rows().size() > MaximumItemCount)
         return QKBankFileText::error(
             fileName, Localized("The statement has more than %i movements.", MaximumItemCount));
@@ -151,6 +178,45 @@
                 return QString();
             return QKBankFileText::symbol(cell(column));
         };
+        const auto amountIn = [&](Column column) -> QKResult<QKDecimal> {
+            const std::optional<QKDecimal> value = QKBankFileText::signedAmount(cell(column));
+            if (!value)
+                return refuse(
+                    Localized("The column “%@” is not an amount: “%@”.", titles.value(column), cell(column)));
+            return *value;
+        };
+        // One half of the pair; an empty cell is the unused side and counts as zero. A minus sign
+        // could mean money going out as well as a reversal, so it is refused and not guessed at.
+        const auto sideIn = [&](Column column) -> QKResult<QKDecimal> {
+            if (cell(column).isEmpty())
+                return QKDecimal::zero();
+            const QKResult<QKDecimal> side = amountIn(column);
+            if (side && side->isNegative())
+                return refuse(Localized(
+                    "The column “%@” must not hold a negative amount: “%@”.", titles.value(column), cell(column)));
+            return side;
+        };
+        // The row's amount with its sign, whichever form the file has: a debit of “250,00” gives
+        // -250, just as “-250,00” in a signed column does.
+        const auto rowAmount = [&]() -> QKResult<QKDecimal> {
+            if (!isSplit)
+                return amountIn(Column::Amount);
+            if (cell(Column::Credit).isEmpty() && cell(Column::Debit).isEmpty())
+                return refuse(Localized("The columns “%@” and “%@” are both empty.", titles.value(Column::Credit),
+                    titles.value(Column::Debit)));
+            const QKResult<QKDecimal> credit = sideIn(Column::Credit);
+            if (!credit)
+                return credit;
+            const QKResult<QKDecimal> debit = sideIn(Column::Debit);
+            if (!debit)
+                return debit;
+            if (!credit->isZero() && !debit->isZero())
+                return refuse(Localized("The columns “%@” and “%@” both hold an amount.",
+                    titles.value(Column::Credit), titles.value(Column::Debit)));
+            if (credit->isZero())
+                return debit->negated();
+            return credit;
+        };
 
         QKFileItem::Values item;
         const std::optional<QDate> date = QKBankFileText::dateCzech(cell(Column::Date));
@@ -158,10 +224,9 @@
             return refuse(
                 Localized("The column “%@” is not a date: “%@”.", titles.value(Column::Date), cell(Column::Date)));
         item.date = *date;
-        const std::optional<QKDecimal> amount = QKBankFileText::signedAmount(cell(Column::Amount));
+        const QKResult<QKDecimal> amount = rowAmount();
         if (!amount)
-            return refuse(Localized(
-                "The column “%@” is not an amount: “%@”.", titles.value(Column::Amount), cell(Column::Amount)));
+            return amount.error();
         // The sign moves into the flag and the amount stays without one, as QKFileItem requires:
         // “-250,00” becomes an expense of 250.
         item.isExpense = amount->isNegative();
